The scene object pool test is meant to show that held blocks never overlap, but it misses many overlaps. Blocks held by the same thread all carry the same mark, and only the first and last byte of each block are checked. The test should fail when any two held blocks share memory, within one thread or across threads, wherever in the block the damage lies.

Each thread fills all its blocks with a single `mark`, and the check then compares only `block[0]` and `block[size - 1]` with that value. This leaves two blind spots. If the pool hands one thread the same cell twice, both blocks hold the same byte and both comparisons pass. If another thread writes into the middle of a large block, the two end bytes stay intact and the damage goes unnoticed. The first gap matters most, because a thread reuses the cells it gave back without taking the lock, so a broken free list there would give duplicates to a single thread.

Take the thread with mark 1 and suppose its first two 64-byte blocks are the same cell. Today every byte reads 1 and the test passes. With a separate mark per block, those two blocks get marks 7 and 8, since six blocks of sizes 1 and 63 come before them. The second `memset` overwrites the first block, so its count of bytes equal to 7 is 0 where 64 is expected. Or suppose another thread overwrites 1000 bytes in the middle of a 4000-byte block before the check. Today bytes 0 and 3999 still match. Counting over the whole block gives 3000 instead of 4000, which also tells how much was damaged.

I could compare the address ranges of the held blocks instead, but across threads that would need a shared, locked list, which would change how the threads interleave. Marks need no coordination beyond a different starting value per thread, and the test already works with them. The mark has to be stored with the block, so a small local struct replaces the pair. I count matching bytes with `std::count` rather than looping with an expectation per byte, so a bad block gives one failure instead of thousands.

The marks must stay distinct across all four threads and still fit in an `unsigned char`. Eight sizes with three blocks each make 24 blocks per thread, so the threads start at 1, 25, 49 and 73, and the highest mark is 96. If someone later adds sizes or threads, the marks could wrap around and quietly bring back the blind spot, so a `static_assert` limits the total to 255. Deriving the block count from `sizes` uses `std::size`, for which I include `<iterator>`.

The check has to stay ahead of the loop that frees the blocks, because a freed cell's first word is used to link the free list. The null and alignment expectations, the sizes, the 50 rounds and the final release of a null pointer all stay. An overlap between threads is still caught only if the foreign write lands between a block's fill and its check, so the repeated rounds remain useful. For blocks that one thread holds together, detection no longer depends on timing.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -17,30 +18,40 @@
 TEST(SceneObjectPool, BlocksOfEverySizeStayApartAcrossThreads)
 {
     const std::size_t sizes[] = {1, 63, 64, 65, 448, SceneObjectMaxCellSize, SceneObjectMaxCellSize + 1, 4000};
-    auto work = [&](unsigned char mark) {
+    constexpr std::size_t BlocksPerSize = 3;
+    constexpr std::size_t BlocksPerThread = std::size(sizes) * BlocksPerSize;
+    constexpr std::size_t ThreadCount = 4;
+    static_assert(ThreadCount * BlocksPerThread <= 255, "every held block needs a mark of its own");
+    struct SHeldBlock {
+        unsigned char* Block;
+        std::size_t Size;
+        unsigned char Mark;
+    };
+    // Every block a thread holds gets a mark of its own, counted up from firstMark.
+    auto work = [&](unsigned char firstMark) {
         for (int round = 0; round < 50; ++round) {
-            std::vector<std::pair<unsigned char*, std::size_t>> held;
+            std::vector<SHeldBlock> held;
             for (std::size_t size : sizes) {
-                for (int k = 0; k < 3; ++k) {
+                for (std::size_t k = 0; k < BlocksPerSize; ++k) {
                     auto* block = static_cast<unsigned char*>(allocSceneObject(size));
                     ASSERT_NE(block, nullptr);
                     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 16, 0u) << size;
+                    const auto mark = static_cast<unsigned char>(firstMark + held.size());
                     std::memset(block, mark, size);
-                    held.emplace_back(block, size);
+                    held.push_back({block, size, mark});
                 }
             }
-            // A block written by another holder would show another mark.
-            for (auto [block, size] : held) {
-                EXPECT_EQ(block[0], mark);
-                EXPECT_EQ(block[size - 1], mark);
-            }
-            for (auto [block, size] : held)
-                freeSceneObject(block, size);
+            // Bytes shared with any other held block, of this thread or another, would show
+            // that block's mark.
+            for (const SHeldBlock& h : held)
+                EXPECT_EQ(static_cast<std::size_t>(std::count(h.Block, h.Block + h.Size, h.Mark)), h.Size);
+            for (const SHeldBlock& h : held)
+                freeSceneObject(h.Block, h.Size);
         }
     };
     std::vector<std::thread> threads;
-    for (unsigned char mark = 1; mark <= 4; ++mark)
-        threads.emplace_back(work, mark);
+    for (std::size_t i = 0; i < ThreadCount; ++i)
+        threads.emplace_back(work, static_cast<unsigned char>(1 + i * BlocksPerThread));
     for (std::thread& t : threads)
         t.join();
     freeSceneObject(nullptr, 64); // nothing to give back
